The generation form tests leave room for a wrong reducer to pass. Nothing checks that typing a height selects the custom preset. The size, token and brush limits are not tried exactly at their edges. Only one preset's size is checked, and the restored guidance is only ever 0. Sharpen these tests so that such mistakes fail. Also cover how seed text is read as a number, that switching prompt enhancement on changes nothing else, that bindings skip the size and seed checks, and that randomizing replaces only the seed. Keep the existing checks, and leave the reducer unchanged.

These tests describe each expected change in a closure, and TestStore fails on any other difference. That is strict, but a difference only shows when the starting state differs from the expected one. In several tests the start already holds part of the answer, or the inputs stay far from the value where a rule changes its result. I want to close those gaps without touching the reducer, so every new expectation has to follow from the existing checks or from what the headers document.

The size test shows the problem best. It uses one store, and its first action is WidthChanged{512}, which selects custom. Every later send, including all three heights, finds custom already selected. If the handler for HeightChanged forgot to set selectedPreset, HeightChanged{-7} would still give height 64 with custom selected, and the test would pass. The test's name promises that a typed size always selects custom, but only the width is held to that promise.

I replace the sequence with a table of typed and kept values, and run each row through two fresh stores, one where the width is typed first and one where the height is. The first send in each store has to change the preset as well as the size, and the second names only its size. With the same forgetful handler, the row for -7 now fails in the second store, because the closure expects custom and the state still has the launch preset. Typing into a form that already shows custom stays covered by the second sends.

The same table settles the limits. The present widths are 512, 10, 5000 and 2047, and the heights are -7, 65 and 2049, so neither dimension is tried at 63, 64 or 2048. The new rows go through 63, 64 and 65 at the lower end and 2047, 2048 and 2049 at the upper end, for both dimensions. The inputs 63 and 64 both give 64, while 65 stays 65. All the old inputs remain in the table, so no check is lost.

For the seed I add rows to the existing table. A lone "0" and "007" are kept as typed, leading zeros included, while "-0", " 42", "42 " and "0x10" are refused and leave the starting seed "7" in place. State::isSeedText is documented as the rule for what may be entered, so each row also compares its answer with whether the typed text was kept. That comparison needs no extra column, because no row types "7", the text that marks a refusal.

Reading a seed follows a different rule from entering one, and that deserves its own test. The header says that seedValue accepts an optional sign and ASCII digits, trims nothing, and allows a minus sign only before zero. So "+5" reads as 5 and "-0" as 0, although SeedChanged refuses both, while "-1" and " 5" mean random. The new test sets seed directly on a State, since these texts cannot arrive through the action. It also covers the largest 64-bit value and the number one past it.

In the clamping test, the token rows use 10 and 4096 and the brush rows use 2 and 500, all well outside their ranges. A token limit of 1000 would already fail, because 4096 is expected to become exactly 1024. A comparison that moves a value lying exactly on a limit would go unnoticed, however, and so would a handler that only ever returned one of the two limits. I add the limits themselves for steps, guidance, tokens and brush size. For tokens and brush size I also add the nearest values outside and one value inside, such as 700 tokens.

Those rows need a better starting state. They run from the launch values today, and the launch guidance is probably 0, so a row expecting guidance 0 would pass even if the action did nothing. I start every row from 20 steps, guidance 7.5, 300 tokens and brush size 80 instead. None of these equals a result that a row expects, so every row has to see a real change. There is still a new store for each row, for the reason the comment already gives.

The preset test checks portrait9x16 and then custom, which keeps 640 by 1152. The other presets are never selected, so one that failed to replace a typed size would not be noticed. I add a loop over DimensionPreset::allCases that starts from custom at 701 by 903. Each preset must set its own width and height, and custom must leave the odd size alone. An assertion on both dimensions makes sure that no preset happens to share the starting numbers.

The loop takes its expected sizes from the preset's own width and height rather than repeating the numbers in the test. The one preset written out by hand still anchors those numbers. Custom needs its own branch, because its width and height report 1024 by 1024, a stand-in for a typed size that must not reach the form. A reducer that applied the preset's size without an exception would turn 701 by 903 into 1024 by 1024 and fail.

The base model test restores 12 steps but guidance 0.0f, which is probably also the launch guidance, so a reducer that always returned to 0 would pass. My new test begins with the full model, 12 steps and guidance 1.5. It switches the base model on, picks baseFull, moves the steps to 30 and switches the base model on once more before switching it off. If the second switch saved the current settings without asking whether a base model was being left, the form would come back to baseFull with 30 steps and guidance 4. The expected result is the full model with 12 steps and guidance 1.5.

Each toggle sends a ModelSelected action on, so the new test receives it before the next send, as the existing one does. The picker's own ModelSelected sends nothing further, so no receive follows it. The second switch changes only the model and the steps, because guidance is already 4, and the closure says exactly that. If the remembered fields changed at that point, the send itself would fail, well before the restore.

Three smaller places follow the same idea. Switching prompt enhancement on is now sent after a preview has arrived, and it must leave both enhancePrompt and the preview alone. The binding test writes a width of 5000, which must be kept without selecting custom, and the seed "abc", which SeedChanged would refuse and which reads as random. The random seed test now starts with a prompt and a typed seed, and compares the whole state afterwards with only the seed exchanged.

I considered letting TestStore drive the random seed, since a change may copy values from the state reached. The direct call already gives access to the returned effect, which the test checks, so a copied State compared afterwards is simpler. Finally, the file uses std::vector and std::int64_t without including their headers, and the new tables add std::optional, so I include all three headers directly. What remains to be confirmed is that every new row passes when the tests are run against the reducer as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/features/generation/generation_feature.h"
 #include "kit/store/test_store.h"
@@ -26,20 +29,45 @@
 struct GenerationFormTest : testing::GenerationStoreTest {};
 
 TEST_F(GenerationFormTest, TypedSizeIsKeptWithinWhatCanBeMadeAndAlwaysSelectsCustom) {
-    Store store = makeStore();
-    // The launch width is already 512, so only the preset changes here. The later sends find
-    // custom selected and name just the size.
-    store.send(GenerationFeature::WidthChanged{512}, [](State& s) { s.selectedPreset = DimensionPreset::custom; });
-    // Typed widths are held between 64 and 2048: 10 becomes 64 and 5000 becomes 2048, while 2047
-    // is kept exactly, so nothing is rounded to a multiple.
-    store.send(GenerationFeature::WidthChanged{10}, [](State& s) { s.width = 64; });
-    store.send(GenerationFeature::WidthChanged{5000}, [](State& s) { s.width = 2048; });
-    store.send(GenerationFeature::WidthChanged{2047}, [](State& s) { s.width = 2047; });
-    // Heights have the same limits. 65 and 2049 lie one step to either side of a bound: the first
-    // is kept, the second falls back to 2048.
-    store.send(GenerationFeature::HeightChanged{-7}, [](State& s) { s.height = 64; });
-    store.send(GenerationFeature::HeightChanged{65}, [](State& s) { s.height = 65; });
-    store.send(GenerationFeature::HeightChanged{2049}, [](State& s) { s.height = 2048; });
+    struct Case {
+        std::int64_t typed;
+        std::int64_t kept;
+    };
+    // Widths and heights are both held between 64 and 2048. 65 and 2047 are kept exactly, so
+    // nothing is rounded to a multiple.
+    const Case cases[] = {
+        {-7, 64},
+        {10, 64},
+        {63, 64},
+        {64, 64},
+        {65, 65},
+        {512, 512},  // the launch width: only the preset changes
+        {2047, 2047},
+        {2048, 2048},
+        {2049, 2048},
+        {5000, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Only the first size typed into a new store has a preset to replace, so each dimension
+        // goes first once. The second send finds custom selected and names just the size.
+        {
+            Store store = makeStore();
+            store.send(GenerationFeature::WidthChanged{c.typed}, [&](State& s) {
+                s.selectedPreset = DimensionPreset::custom;
+                s.width = c.kept;
+            });
+            store.send(GenerationFeature::HeightChanged{c.typed}, [&](State& s) { s.height = c.kept; });
+        }
+        {
+            Store store = makeStore();
+            store.send(GenerationFeature::HeightChanged{c.typed}, [&](State& s) {
+                s.selectedPreset = DimensionPreset::custom;
+                s.height = c.kept;
+            });
+            store.send(GenerationFeature::WidthChanged{c.typed}, [&](State& s) { s.width = c.kept; });
+        }
+    }
 }
 
 TEST_F(GenerationFormTest, OnlyASeedNumberOrNothingIsTakenAsTheSeed) {
@@ -60,6 +88,12 @@
         {"-1", "7"},
         {"+5", "7"},
         {"4.2", "7"},
+        {"0", "0"},
+        {"007", "007"},  // kept as typed, leading zeros included
+        {"-0", "7"},
+        {" 42", "7"},
+        {"42 ", "7"},
+        {"0x10", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -72,6 +106,36 @@
         // Whatever text is kept must also parse, so the cleared field is the one row without a
         // seed value.
         EXPECT_EQ(store.state().seedValue().has_value(), std::string(c.kept) != "");
+        // No row types "7", so the text was accepted exactly when it is the text that was kept.
+        EXPECT_EQ(State::isSeedText(c.typed), std::string(c.typed) == c.kept);
+    }
+}
+
+TEST_F(GenerationFormTest, SeedTextIsReadAsANumberOrMeansRandom) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    // Reading is more lenient than SeedChanged: a plus sign is accepted, and a minus sign in front
+    // of zero. The texts are put into the state directly, since the action would refuse them.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"0", 0u},
+        {"007", 7u},
+        {"+5", 5u},
+        {"-0", 0u},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"abc", std::nullopt},
+        {"18446744073709551615", 18446744073709551615ull},  // the largest
+        {"18446744073709551616", std::nullopt},             // one past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        State state;
+        state.seed = c.text;
+        EXPECT_EQ(state.seedValue(), c.value);
     }
 }
 
@@ -96,12 +160,34 @@
         {"tokens 4096", GenerationFeature::EnhanceMaxTokensChanged{4096}, [](State& s) { s.enhanceMaxTokens = 1024; }},
         {"brush 2", GenerationFeature::MaskBrushSizeChanged{2.0}, [](State& s) { s.maskBrushSize = 5.0; }},
         {"brush 500", GenerationFeature::MaskBrushSizeChanged{500.0}, [](State& s) { s.maskBrushSize = 200.0; }},
+        // The bounds themselves are kept. Tokens and brush size are also tried just outside their
+        // bounds and once inside.
+        {"steps 1", GenerationFeature::StepsChanged{1}, [](State& s) { s.steps = 1; }},
+        {"steps 50", GenerationFeature::StepsChanged{50}, [](State& s) { s.steps = 50; }},
+        {"guidance 0", GenerationFeature::GuidanceScaleChanged{0.0f}, [](State& s) { s.guidanceScale = 0.0f; }},
+        {"guidance 20", GenerationFeature::GuidanceScaleChanged{20.0f}, [](State& s) { s.guidanceScale = 20.0f; }},
+        {"tokens 63", GenerationFeature::EnhanceMaxTokensChanged{63}, [](State& s) { s.enhanceMaxTokens = 64; }},
+        {"tokens 64", GenerationFeature::EnhanceMaxTokensChanged{64}, [](State& s) { s.enhanceMaxTokens = 64; }},
+        {"tokens 700", GenerationFeature::EnhanceMaxTokensChanged{700}, [](State& s) { s.enhanceMaxTokens = 700; }},
+        {"tokens 1024", GenerationFeature::EnhanceMaxTokensChanged{1024}, [](State& s) { s.enhanceMaxTokens = 1024; }},
+        {"tokens 1025", GenerationFeature::EnhanceMaxTokensChanged{1025}, [](State& s) { s.enhanceMaxTokens = 1024; }},
+        {"brush 4.5", GenerationFeature::MaskBrushSizeChanged{4.5}, [](State& s) { s.maskBrushSize = 5.0; }},
+        {"brush 5", GenerationFeature::MaskBrushSizeChanged{5.0}, [](State& s) { s.maskBrushSize = 5.0; }},
+        {"brush 120.5", GenerationFeature::MaskBrushSizeChanged{120.5}, [](State& s) { s.maskBrushSize = 120.5; }},
+        {"brush 200", GenerationFeature::MaskBrushSizeChanged{200.0}, [](State& s) { s.maskBrushSize = 200.0; }},
+        {"brush 200.5", GenerationFeature::MaskBrushSizeChanged{200.5}, [](State& s) { s.maskBrushSize = 200.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row expects one of these starting values, so an action that did nothing would fail.
+        State initial;
+        initial.steps = 20;
+        initial.guidanceScale = 7.5f;
+        initial.enhanceMaxTokens = 300;
+        initial.maskBrushSize = 80.0;
         // A new store for each row keeps one row's result from becoming the next row's starting
         // value.
-        Store store = makeStore();
+        Store store = makeStore(initial);
         store.send(c.action, c.change);
     }
 }
@@ -118,6 +204,27 @@
     // Custom has no size of its own, so 640 by 1152 stays in place.
     store.send(GenerationFeature::PresetSelected{DimensionPreset::custom},
                [](State& s) { s.selectedPreset = DimensionPreset::custom; });
+}
+
+TEST_F(GenerationFormTest, EachPresetReplacesATypedSizeWithItsOwn) {
+    for (const DimensionPreset preset : DimensionPreset::allCases) {
+        SCOPED_TRACE(preset.rawValue());
+        State initial;
+        initial.selectedPreset = DimensionPreset::custom;
+        initial.width = 701;
+        initial.height = 903;
+        // A dimension shared with the preset would hide that it was not written.
+        ASSERT_NE(preset.width(), initial.width);
+        ASSERT_NE(preset.height(), initial.height);
+        Store store = makeStore(initial);
+        store.send(GenerationFeature::PresetSelected{preset}, [&](State& s) {
+            s.selectedPreset = preset;
+            // Custom reports 1024 by 1024 as its size, which must not replace the typed one.
+            if (preset == DimensionPreset::custom) return;
+            s.width = preset.width();
+            s.height = preset.height();
+        });
+    }
 }
 
 TEST_F(GenerationFormTest, BaseModelSwitchRemembersAndRestoresTheTurboSettings) {
@@ -151,6 +258,39 @@
     store.receive(GenerationFeature::ModelSelected{ModelVariant::full});
 }
 
+TEST_F(GenerationFormTest, BaseModelSwitchedOnTwiceStillReturnsToTheTurboSettings) {
+    State initial;
+    initial.selectedModel = ModelVariant::full;
+    initial.steps = 12;
+    // Not 0, so that the guidance coming back later has to be the remembered one.
+    initial.guidanceScale = 1.5f;
+    Store store = makeStore(initial);
+    store.send(GenerationFeature::BaseModelToggled{true}, [](State& s) {
+        s.lastNonBaseModel = ModelVariant::full;
+        s.lastNonBaseSteps = 12;
+        s.lastNonBaseGuidanceScale = 1.5f;
+        s.selectedModel = ModelVariant::baseQuantized8bit;
+        s.steps = 50;
+        s.guidanceScale = 4.0f;
+    });
+    store.receive(GenerationFeature::ModelSelected{ModelVariant::baseQuantized8bit});
+    store.send(GenerationFeature::ModelSelected{ModelVariant::baseFull},
+               [](State& s) { s.selectedModel = ModelVariant::baseFull; });
+    store.send(GenerationFeature::StepsChanged{30}, [](State& s) { s.steps = 30; });
+    // A base model is being left this time, so its 30 steps must not replace the remembered 12.
+    store.send(GenerationFeature::BaseModelToggled{true}, [](State& s) {
+        s.selectedModel = ModelVariant::baseQuantized8bit;
+        s.steps = 50;
+    });
+    store.receive(GenerationFeature::ModelSelected{ModelVariant::baseQuantized8bit});
+    store.send(GenerationFeature::BaseModelToggled{false}, [](State& s) {
+        s.selectedModel = ModelVariant::full;
+        s.steps = 12;
+        s.guidanceScale = 1.5f;
+    });
+    store.receive(GenerationFeature::ModelSelected{ModelVariant::full});
+}
+
 TEST_F(GenerationFormTest, BaseModelSwitchFromABaseModelKeepsTheRememberedValues) {
     State initial;
     initial.selectedModel = ModelVariant::baseFull;
@@ -206,6 +346,9 @@
     });
     // A preview is stored as it arrives, even with both switches off.
     store.send(GenerationFeature::EnhancedPromptReceived{"x"}, [](State& s) { s.enhancedPromptPreview = "x"; });
+    // Switching the feature on only allows enhancement: the toggle stays off and the preview stays.
+    store.send(GenerationFeature::SetPromptEnhancementEnabled{true},
+               [](State& s) { s.promptEnhancementEnabled = true; });
 }
 
 TEST_F(GenerationFormTest, TextsAndSettingsAreStoredAsGiven) {
@@ -242,6 +385,11 @@
     // 400 is beyond the 50 steps that StepsChanged allows. A binding writes straight to its field,
     // so the clamping of that action doesn't apply.
     store.send(kit::store::BindingAction<State>(&State::steps, std::int64_t{400}), [](State& s) { s.steps = 400; });
+    // The same holds for a width above 2048, and unlike WidthChanged the binding leaves the preset.
+    store.send(kit::store::BindingAction<State>(&State::width, std::int64_t{5000}), [](State& s) { s.width = 5000; });
+    // SeedChanged would refuse this text. Written by a binding it is kept, and it means random.
+    store.send(kit::store::BindingAction<State>(&State::seed, "abc"), [](State& s) { s.seed = "abc"; });
+    EXPECT_FALSE(store.state().seedValue().has_value());
 }
 
 TEST_F(GenerationFormTest, RandomSeedIsAFull64BitNumberThatReadsBack) {
@@ -249,10 +397,16 @@
     bool above32Bits = false;
     for (int i = 0; i < 64; ++i) {
         State state;
+        state.prompt = "a cat";
+        state.seed = "7";
+        State expected = state;
         // The outcome is random and can't be described in advance for a store, so the reducer is
         // called directly and the properties of its result are checked. It must also return no
         // effect.
         EXPECT_TRUE(feature.reduce(state, GenerationFeature::RandomizeSeed{}).isNone());
+        // Apart from the seed, the form stays as it was.
+        expected.seed = state.seed;
+        EXPECT_TRUE(state == expected);
         ASSERT_FALSE(state.seed.empty());
         // A leading zero is allowed only for the number 0 itself, since the round trip through
         // std::to_string below would lose it.
